Every scripted edit in the STRINP tests places the field at row 5, column 10. A line editor that ignored the console cursor and always drew there would therefore still pass. Let a test choose where its field starts, and cover a few other screen positions. At each one, check the drawing, the cursor, the returned text and that the usual spot stays blank. Existing cases keep their position.

The `edit` helper queues the keys and then calls `m.console().locate(kRow, kCol)` before it runs STRINP, so the field always starts at row 5, column 10. STRINP is documented as editing one field in place at the console cursor, but with a single origin the tests cannot tell that behaviour from a hard-coded position. An editor that wrote to row 5, column 10 regardless of the cursor would give the expected cells in every case that goes through `edit`. The same gap would hide a mistake that mixes the field's start column with the position inside the field, if it happened to work out at column 10.

I give `edit` two trailing parameters, `row` and `col`, which default to `kRow` and `kCol`. A call that passes four arguments still locates the cursor at 5, 10, so its checks keep their meaning. A test could instead call `locate` itself before `edit`, but the helper moves the cursor again just before STRINP, so that call would have no effect. Calling STRINP directly from the new test would work, but it would repeat the cursor shapes and lose the helper's check that the whole script was used.

The new test uses three origins: the top left corner at 1, 1, the middle of the screen at 12, 40, and 20, 70 towards the right. None of them is on row 5, so the usual origin can be checked for blanks after each edit. I stay away from column 80 and row 25. Console output wraps and scrolls there, and what STRINP should do at those edges is a separate question that I would have to settle first. Each pass calls `SetUp`, so nothing drawn for one origin is left on the screen for the next.

Take the origin 12, 40 with the text "12/34", the mask "99 99" and the start position 1. Today `edit` has no way to express this, and the field lands at 5, 10. With the new parameters, typing 9 replaces the first digit and moves to position 2, and Right then skips the literal slash and reaches position 4. At that moment columns 40 to 45 of row 12 should read "92/34 ", and the cursor should be at row 12, column 43. Typing 7 and Enter then returns "92/74" with the final position 5. The returned position counts from the start of the field, so it is 5 at every origin, while the screen column changes with the origin.

The cells and the cursor have to be captured by a `front.then` callback between the keys, because where the cursor rests after STRINP returns is not something I want to pin down. The failure messages carry the origin's row and column, since the three passes share the same assertions. The comment on `kRow` and `kCol` also has to change: it says that the field starts there, and that becomes only the default.

@@ -15,9 +15,9 @@
 using menutest::cells;
 using menutest::takeTones;
 
-// The field starts at screen row 5, column 10, and column checks below count from kCol; position 1
-// of the field is drawn at kCol.
-constexpr int kRow = 5, kCol = 10;                            // the field's origin
+// Unless a test passes another origin to edit, the field starts at screen row 5, column 10:
+// position 1 of the field is drawn at kCol, and column checks count from there.
+constexpr int kRow = 5, kCol = 10;                            // the field's usual origin
 // These four shapes are passed to every STRINP call, so the cursor test can tell overwrite (0-7)
 // from insert (4-7) by the scan lines it reads back.
 constexpr int16_t kOvrTop = 0, kOvrBot = 7, kInsTop = 4, kInsBot = 7;  // colour cursor shapes
@@ -42,9 +42,11 @@
 struct StrinpTest : menutest::MachineTest {
     // Queues the keys before the call, so any front.then callback already queued runs between the
     // earlier keys and these ones.
-    Result edit(std::string text, std::string mask, int16_t pos, const std::string& k) {
+    // row and col are the screen cell of the field's position 1.
+    Result edit(std::string text, std::string mask, int16_t pos, const std::string& k, int row = kRow,
+                int col = kCol) {
         keys(k);
-        m.console().locate(kRow, kCol);
+        m.console().locate(row, col);
         // Starts as a value STRINP never returns, so a path that leaves the key unwritten shows up
         // in the comparison.
         std::string exitKey = "unset";
@@ -188,6 +190,33 @@
     EXPECT_EQ(menutest::attr(kRow, kCol + 5), 0x07);
 }
 
+// The field starts wherever the console cursor stands at the call. The usual origin stays blank,
+// which shows that the drawing is not tied to it.
+TEST_F(StrinpTest, FieldStartsWhereverTheConsoleCursorStands) {
+    struct Origin {
+        int row, col;
+    };
+    const Origin origins[] = {{1, 1}, {12, 40}, {20, 70}};
+    for (const auto& o : origins) {
+        SetUp();
+        std::string mid;
+        std::pair<int, int> at;
+        // "9" moves on to position 2, and Right skips the literal to position 4.
+        keys("9<Right>");
+        front.then([&](pc::Machine& mm) {
+            mid = cells(o.row, o.col, 6);
+            at = pc::cursor(mm);
+        });
+        Result r = edit("12/34", "99 99", 1, "7<Enter>", o.row, o.col);
+        EXPECT_EQ(mid, "92/34 ") << o.row << "," << o.col;
+        EXPECT_EQ(at, std::make_pair(o.row, o.col + 3)) << o.row << "," << o.col;
+        EXPECT_EQ(r.text, "92/74") << o.row << "," << o.col;
+        EXPECT_EQ(r.pos, 5) << o.row << "," << o.col;
+        EXPECT_EQ(cells(o.row, o.col, 6), "92/74 ") << o.row << "," << o.col;
+        EXPECT_EQ(cells(kRow, kCol, 5), "     ") << o.row << "," << o.col;
+    }
+}
+
 TEST_F(StrinpTest, CursorFollowsThePositionAndTakesTheModesShape) {
     struct Seen {
         int row, col, top, bottom;
